The EXTI tests say a lot about interrupts being raised and very little about how long a request to the NVIC stays up. That level is what decides whether a handler is entered again. Of the lines that share EXTI9_5 or EXTI15_10, only one per vector is seen to interrupt, and nothing checks two of them pending together. Please cover the interrupt number of lines 0 to 15, and the request level through masking, unmasking, software triggers and clearing, including a shared request that must outlast the first of its lines being cleared. The existing checks should stay.

The tests mostly judge EXTI by two things: the pending bit in PR1 and the list in `interrupts.raised`. That list records moments. It gains a number when a line becomes pending and unmasked, and it keeps the number until a test clears the list. It therefore cannot show whether the request is still up afterwards.

The model does offer that second view through `irq_asserted()`, which tells whether a pending, unmasked GPIO line still drives a given interrupt. The MCU composite forwards its own `interrupt_asserted()` to it. A handler that returns without clearing PR1 has to be entered again, so a wrong answer there means a lost interrupt or an endless one, even when every raise is correct.

The risk is highest where lines share a vector. Lines 5 to 9 all lead to interrupt 23 and lines 10 to 15 all lead to 40. The case table that selects ports has PB7 for the first group and PC13 for the second, each the only pending line when its result is read. A model that looked at just one line of the group, or dropped the request at the first clear, could pass that.

Take the PB7 case with its values. The present lines select port B for line 7, drive the pin high, clear PR1 and the record, and drive the pin low. They then expect `interrupts.raised` to be {23}, and the case ends. With the extra check, the asserted interrupts must also be {23} at that point, and for the two ignored cases they must be empty.

Now take lines 5 and 9 together, which no row of that table does. After a falling edge on each, PR1 holds 0x220 and the asserted list must be {23}. Writing 1 to bit 5 leaves 0x200, and the list must still be {23}, because line 9 drives the same request. Only after bit 9 is cleared as well may the list be empty.

I want the level as one value that a test can compare, so a small helper in the fixture class asks about all seven interrupt numbers of the GPIO lines and returns those that are up. Single calls to `irq_asserted()` would work too, but each would confirm one number and stay silent about a wrong neighbour. Comparing the whole list catches a request on 10 when only 9 is expected, and a failure prints both lists.

Several tests now need a line set up from nothing, and the port table already contains those steps: the EXTICR field, the pin mode, the mask and the falling trigger. I move them into two helpers instead of copying them. Pin mode stays apart from line arming because that table deliberately drives a pin on a port other than the selected one. The field arithmetic is the same as before: line 9 still lands in the third EXTICR register at shift 4.

The order of the steps changes slightly in that table, since the pin becomes an input before the port is selected. This is harmless, because the test still clears PR1 and the record after the rising level and before the edge it judges. The expected interrupts of the six rows stay as they are.

For the numbers I write out all sixteen expected values in the test. `Exti::irq_of_line()` exists, but taking the expectation from the model would let a wrong mapping agree with itself. Port C suits the loop: the pins only need to become inputs, and the fixture's chip-select listener sits on port A. Each pass also expects PR1 to equal exactly the bit of its line, and then clears it so that the next pass starts clean.

The two-line table has four rows. Lines 3 and 4 show that separate vectors do not hold each other up: {9, 10} becomes {10} once line 3 is cleared. Lines 5 and 9, and lines 10 and 15, are the outer ends of the shared groups. Lines 9 and 10 sit on either side of the boundary, so {23, 40} must become {40}.

Masking needs its own case. With lines 6 and 8 pending and line 8 masked, the request must still be up because of line 6. Once line 6 is cleared it must drop, although PR1 still reads 0x100. Unmasking line 8 must bring it back. This separates a level built from pending and unmasked lines from one built from PR1 alone.

The existing unmasking test on line 0 gets the same treatment. Before the unmask no request may be up, and after it the list must be {6}. Masking again must leave the pending bit at 1 and take the request away. A second unmask counts as unmasking a pending line, which the model documents as a reason to raise, so the record becomes {6, 6}. The software trigger test likewise expects {8} while line 2 is pending and nothing after the clear.

I deliberately leave one thing unpinned. When a second line of a shared vector becomes pending while the first still is, the new tests do not state how many entries the record gains. The header's wording suggests one for each line, but what matters for these cases is the level, so they read only that. The sixteen-line loop does check the record, where a single line is pending and the count is plain.

Everything rests on registers and calls that the fixture and the models already offer, so no model code has to move with this. The comment on the test class describes the record as something that only grows, and I extend it to say that the request is a level and how the tests read it. Otherwise a reader could take the two lists for the same thing, since they hold the same numbers in the simple cases.

@@ -10,7 +10,9 @@
 // the EXTI trigger registers to the pending bit in PR1 and, if the line is unmasked, to the IRQ
 // numbers that BoardFixture's interrupt sink records. An edge needs a known level before it, so
 // tests set the pin high or low first or rely on the pull-up of PB0. The record of raised
-// interrupts only grows until a test clears it.
+// interrupts only grows until a test clears it. The request to the NVIC is a level instead: it is up
+// while a line of that interrupt is pending and unmasked, and asserted_irqs() lists the requests
+// that are up.
 class ExtiTest : public BoardFixture {
  protected:
   ExtiTest() {
@@ -32,6 +34,34 @@
     modify(kExti + Exti::kFtsr1, 1u, ftsr ? 1u : 0u);
   }
 
+  void make_input(char port, unsigned pin) {
+    const std::uint32_t base = port == 'A' ? kGpioa : port == 'B' ? kGpiob : kGpioc;
+    modify(base + GpioPort::kModer, 3u << (2 * pin), 0);
+  }
+
+  // Selects the port for the line, unmasks the line and enables its falling edge.
+  void arm_falling(unsigned line, char port) {
+    const unsigned shift = 4 * (line % 4);
+    modify(kSyscfg + Syscfg::kExticr1 + 4 * (line / 4), 0x7u << shift,
+           static_cast<std::uint32_t>(port - 'A') << shift);
+    modify(kExti + Exti::kImr1, 0, 1u << line);
+    modify(kExti + Exti::kFtsr1, 0, 1u << line);
+  }
+
+  void falling_edge(char port, unsigned pin) {
+    mcu.gpio(port).set_input_level(pin, true);
+    mcu.gpio(port).set_input_level(pin, false);
+  }
+
+  // The interrupts of the GPIO lines whose request is up now, in ascending order.
+  std::vector<unsigned> asserted_irqs() {
+    std::vector<unsigned> irqs;
+    for (unsigned irq : {6u, 7u, 8u, 9u, 10u, 23u, 40u}) {
+      if (mcu.exti().irq_asserted(irq)) irqs.push_back(irq);
+    }
+    return irqs;
+  }
+
   GpioPort& portb() { return mcu.gpio('B'); }
 };
 
@@ -71,6 +101,7 @@
     portb().set_input_level(0, !c.falling);
     // The pending bit does not depend on the mask: the second case sets it and raises nothing.
     EXPECT_EQ(read(kExti + Exti::kPr1) & 1u, c.pending ? 1u : 0u);
+    EXPECT_EQ(asserted_irqs(), c.irqs);
     EXPECT_EQ(interrupts.raised, c.irqs);
   }
 }
@@ -103,10 +134,21 @@
   arm_line0(false, false, true);
   portb().set_input_level(0, false);
   EXPECT_TRUE(interrupts.raised.empty());
+  EXPECT_TRUE(asserted_irqs().empty()) << "a masked line makes no request";
   // No edge happens here: the pending bit kept from the masked edge is enough to raise the
   // interrupt.
   modify(kExti + Exti::kImr1, 0, 1u);
   EXPECT_EQ(interrupts.raised, std::vector<unsigned>{6});
+  EXPECT_EQ(asserted_irqs(), std::vector<unsigned>{6});
+
+  // Masking the line again drops the request but keeps the pending bit, so the next unmasking
+  // raises the interrupt a second time.
+  modify(kExti + Exti::kImr1, 1u, 0);
+  EXPECT_TRUE(asserted_irqs().empty());
+  EXPECT_EQ(read(kExti + Exti::kPr1), 1u);
+  modify(kExti + Exti::kImr1, 0, 1u);
+  EXPECT_EQ(interrupts.raised, (std::vector<unsigned>{6, 6}));
+  EXPECT_EQ(asserted_irqs(), std::vector<unsigned>{6});
 }
 
 TEST_F(ExtiTest, EachLineWatchesThePortItsExticrSelects) {
@@ -127,13 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t exticr = kSyscfg + Syscfg::kExticr1 + 4 * (c.line / 4);
-    const unsigned shift = 4 * (c.line % 4);
-    modify(exticr, 0x7u << shift, static_cast<std::uint32_t>(c.selected_port - 'A') << shift);
-    const std::uint32_t edge_base = c.edge_port == 'A' ? kGpioa : c.edge_port == 'B' ? kGpiob : kGpioc;
-    modify(edge_base + GpioPort::kModer, 3u << (2 * c.line), 0);  // input
-    modify(kExti + Exti::kImr1, 0, 1u << c.line);
-    modify(kExti + Exti::kFtsr1, 0, 1u << c.line);
+    make_input(c.edge_port, c.line);
+    arm_falling(c.line, c.selected_port);
     mcu.gpio(c.edge_port).set_input_level(c.line, true);
     // Clears whatever the mode change or the rising level left pending, so the record below starts
     // with the falling edge alone.
@@ -141,10 +178,70 @@
     interrupts.raised.clear();
     mcu.gpio(c.edge_port).set_input_level(c.line, false);
     EXPECT_EQ(interrupts.raised, c.irqs);
+    EXPECT_EQ(asserted_irqs(), c.irqs);
     // Stops driving the pin, so its low level does not carry over into a later case on the same
     // pin.
     mcu.gpio(c.edge_port).release_input(c.line);
   }
+}
+
+TEST_F(ExtiTest, EachOfTheSixteenLinesRaisesTheInterruptOfItsVector) {
+  // Lines 0 to 4 have an interrupt each; lines 5 to 9 share one, and so do lines 10 to 15.
+  const unsigned irqs[] = {6, 7, 8, 9, 10, 23, 23, 23, 23, 23, 40, 40, 40, 40, 40, 40};
+  for (unsigned line = 0; line < GpioPort::kPins; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    make_input('C', line);
+    arm_falling(line, 'C');
+    falling_edge('C', line);
+    EXPECT_EQ(read(kExti + Exti::kPr1), 1u << line);
+    EXPECT_EQ(interrupts.raised, std::vector<unsigned>{irqs[line]});
+    EXPECT_EQ(asserted_irqs(), std::vector<unsigned>{irqs[line]});
+    write(kExti + Exti::kPr1, 1u << line);
+    interrupts.raised.clear();
+  }
+}
+
+TEST_F(ExtiTest, ARequestLastsUntilItsLastPendingLineIsCleared) {
+  struct Case {
+    const char* name;
+    unsigned first, second;
+    std::vector<unsigned> both;         // asserted while the two lines are pending
+    std::vector<unsigned> second_only;  // asserted once the first line is cleared
+  };
+  const Case cases[] = {
+      {"lines 3 and 4: an interrupt each", 3, 4, {9, 10}, {10}},
+      {"lines 5 and 9: both EXTI9_5", 5, 9, {23}, {23}},
+      {"lines 10 and 15: both EXTI15_10", 10, 15, {40}, {40}},
+      {"lines 9 and 10: neighbours on two vectors", 9, 10, {23, 40}, {40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned line : {c.first, c.second}) {
+      make_input('C', line);
+      arm_falling(line, 'C');
+      falling_edge('C', line);
+    }
+    EXPECT_EQ(asserted_irqs(), c.both);
+    write(kExti + Exti::kPr1, 1u << c.first);
+    EXPECT_EQ(asserted_irqs(), c.second_only);
+    write(kExti + Exti::kPr1, 1u << c.second);
+    EXPECT_TRUE(asserted_irqs().empty());
+  }
+}
+
+TEST_F(ExtiTest, AMaskedPendingLineDoesNotHoldASharedRequest) {
+  for (unsigned line : {6u, 8u}) {
+    make_input('C', line);
+    arm_falling(line, 'C');
+    falling_edge('C', line);
+  }
+  modify(kExti + Exti::kImr1, 1u << 8, 0);
+  EXPECT_EQ(asserted_irqs(), std::vector<unsigned>{23}) << "line 6 still holds it";
+  write(kExti + Exti::kPr1, 1u << 6);
+  EXPECT_EQ(read(kExti + Exti::kPr1), 1u << 8);
+  EXPECT_TRUE(asserted_irqs().empty()) << "line 8 is pending but masked";
+  modify(kExti + Exti::kImr1, 0, 1u << 8);
+  EXPECT_EQ(asserted_irqs(), std::vector<unsigned>{23});
 }
 
 TEST_F(ExtiTest, AnAnalogPinGivesNoEdges) {
@@ -165,7 +262,9 @@
   write(kExti + Exti::kSwier1, 1u << 2);
   EXPECT_EQ(read(kExti + Exti::kPr1), 1u << 2);
   EXPECT_EQ(interrupts.raised, std::vector<unsigned>{8});
+  EXPECT_EQ(asserted_irqs(), std::vector<unsigned>{8});
   write(kExti + Exti::kPr1, 1u << 2);
+  EXPECT_TRUE(asserted_irqs().empty());
   EXPECT_EQ(read(kExti + Exti::kSwier1), 0u) << "clearing the pending bit clears SWIER";
 }
 
